In the rights tests, a command whose rule asks for two rights is refused only to a modification group that lacks both at once. A rule that wrongly looked at just one of the two would still pass. For such commands, the test should also require a refusal when either right is the missing one, because each right protects its own side of the change.

RefuseSansLeDroitDeLaRegleServiAvecLui sends one refused request as "MOD" per case. For a case that is not an administrator's, the group then holds Sauf(c.droits), and Sauf drops every entry of the vector it receives. With one right in c.droits this is exact. With two, both disappear together, and the comment in Sauf already admits that the refusal does not tell which of them was missed. The served request further down gives the group both rights, so no request of this test is ever made with one right present and the other absent.

Take a case whose droits are DF_ModifierEnseignants and DF_ModifierSalles. Today the "MOD" group is refused with neither right and later served with both. A rule that only looked at DF_ModifierEnseignants would give the same two results, and so would a rule satisfied by either right. With the new loop, the same case also sends a request from a group holding every right except DF_ModifierEnseignants, then one from a group holding every right except DF_ModifierSalles. The rule that ignores DF_ModifierSalles would serve the second of these, and VerifierRefus would fail. A case with DF_ModifierCours alone has a size of 1, so it skips the loop and keeps its present requests.

I keep the request that lacks all the rights and add the single omissions after it, so no existing check is lost. Sauf already takes a list, so passing it one right is enough and its code stays as it is; only its comment has to change. Splitting each case with two rights into two rows would repeat the same command and request under another name, and the served half would run twice for no gain. The condition on the size of c.droits also leaves out the administrator's cases, since they hold a single mark that is not a real right and must never be given to the group.

The order matters. The extra refusals run before the served request, because that request may delete the record it names. They can share the base with the earlier refusals, since VerifierRefus checks that the files are as they were and that nothing was sent. The next step sets the group's rights to c.droits again before serving, so the last partial set does not leak into it. A trace gives the number of the missing right; without it, a failure in the loop would only say "MOD", like the one before it.

What this pins down is that either missing right is enough for a refusal, with the same demands as the existing ones: a False answer, no send, no session begun and unchanged files. The point to check is a command that works through several records: the table modules skip refused records in their list forms, so a partial right could in principle let some of the work through. For a request that aims at one relation there is probably nothing left to do once that relation is refused. Two more comments count the requests or checks of a case, and they have to follow the new number.

@@ -492,7 +492,8 @@
   // Refused: False, the files and the tables' memory as they were, nothing
   // sent, no work begun.
   void VerifierRefus(const char* qui, const CasDroit& c) {
-    // Names the requester in any failure message, as this check runs twice in each case.
+    // Names the requester in any failure message, as this check runs at least twice in each case,
+    // and more often when the rule asks for two rights.
     SCOPED_TRACE(qui);
     // Closes any work still open before the files are read, so that the later check of the session
     // speaks of this request alone.
@@ -532,15 +533,18 @@
 // Every right but those.
 std::vector<std::size_t> Sauf(const std::vector<std::size_t>& retires) {
   std::vector<std::size_t> d;
-  // Keeps every other right, so that a refusal points at the ones taken away. For a rule with two
-  // rights both are removed together, and the refusal does not tell which of them was missed.
+  // Keeps every other right, so that a refusal points at the ones taken away. When two are taken
+  // away together, the refusal does not tell which of them was missed; the test below therefore
+  // also takes them away one at a time.
   for (std::size_t i : essai_droits::TousLesDroits())
     if (std::find(retires.begin(), retires.end(), i) == retires.end()) d.push_back(i);
   return d;
 }
 
-// One base serves the three requests of a case. The two refusals come first, since they must leave
-// everything as it was, while the served request may delete the very record it names.
+// One base serves all the requests of a case: the consultation user's, the modification group's
+// without the rule's rights, one more for each right of a rule that asks for several, and the
+// served one. The refusals come first, since they must leave everything as it was, while the
+// served request may delete the very record it names.
 TEST_P(DroitsCommandes, RefuseSansLeDroitDeLaRegleServiAvecLui) {
   const CasDroit& c = GetParam();
   // An administrator's case has that mark as its only entry; it is never given to the group as a
@@ -551,6 +555,18 @@
   // no sum of rights replaces the administrator.
   requerants.Droits(administrateur ? essai_droits::TousLesDroits() : Sauf(c.droits));
   VerifierRefus("MOD", c);
+  // A rule with two rights asks for both, so either one missing must be enough for a refusal. The
+  // request above lacks them all at once, and a rule that looked at only one of them would refuse
+  // it just as well. With a single right, that request has already said everything.
+  if (c.droits.size() > 1) {
+    for (std::size_t manquant : c.droits) {
+      // The requester is "MOD" each time, so the trace tells the requests apart by the right
+      // taken away.
+      SCOPED_TRACE(::testing::Message() << "without the right " << manquant);
+      requerants.Droits(Sauf({manquant}));
+      VerifierRefus("MOD", c);
+    }
+  }
   // Served: the administrator, or the modification group holding only the
   // rule's rights.
   const char* servi = administrateur ? "ADM" : "MOD";
